When a strings table is rejected because of broken UTF-8 or an unpaired UTF-16 surrogate, the error gives the reason but not the place. In a long table with one badly saved character, the author has to search the whole file. These two errors should also name the line, and the UTF-8 one should name the offending byte. The existing reason texts should stay at the start of the message.

`StringsTable::parse` brings the bytes to UTF-8 before it constructs a `Parser`, so an encoding fault ends the call before any syntax is looked at. For text without a UTF-16 mark, `validUtf8` finds the exact sequence that is wrong but returns only `false`, so the position is lost and `parse` can only produce a fixed sentence. `utf16ToUtf8` has the same weakness: it stops at a definite unit, yet both surrogate branches return the bare text "unpaired UTF-16 surrogate". The header promises a line for syntax errors only, but an author needs one here just as much, because a single character saved in Latin-1 rejects the whole table.

Take a table whose first line is `"a" = "b";` and whose second line has a key written as `caf` followed by the byte E9 and a closing quote. E9 announces a three-byte sequence, but the next byte is 0x22, which is no continuation byte. Today the error is "not UTF-8 and no UTF-16 byte-order mark". With the new lines it is "not UTF-8 and no UTF-16 byte-order mark: invalid sequence starting with 0xE9 at line 2". Likewise, a UTF-16 table with a lone D834 on its second line gives "unpaired UTF-16 surrogate" today and "unpaired UTF-16 surrogate at line 2" afterwards.

The smallest honest change is to let the validator return the offset it already has in `i`, with `npos` for valid text. I rename it `invalidUtf8At`, because a function called `validUtf8` that returns an offset would be misread in a condition. Formatting the message inside the validator is an alternative, but the wording about the missing byte-order mark belongs to `parse`, which knows how the encoding was chosen. In `utf16ToUtf8` no offset is needed: `out` holds the converted text up to the faulty unit, so counting its line breaks gives the line. Both paths can share one small helper, `lineAfter`.

The reported offset is the start of the sequence, not the continuation byte that fails the check. That suits the Latin-1 case, where the lead byte is the wrong character and the byte after it is innocent. It also covers a sequence cut off by the end of the text, an overlong form and an encoded surrogate, since `i` moves on only after all checks pass. The UTF-8 mark is stripped before validation and contains no line break, so it does not shift the count. Lines are counted by `\n`, so CRLF files come out right as well. The odd-length error keeps its text, because it concerns the total size and has no particular line.

Which tables are accepted does not change, since the conditions stay as they are. I keep the old sentences as prefixes so that a check searching for them still matches; a test comparing the whole text would have to be looked for. Tests should pin down the two examples above, a bad byte on line 1, a truncated sequence at the very end, and a lone low surrogate, which takes the other branch.

@@ -53,6 +53,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number, counted from 1, of the line on which the text following `before` starts.
+std::size_t lineAfter(std::string_view before) {
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Expects the text without its byte-order mark. Every surrogate has to be part of a high and low
 // pair, so the result is valid UTF-8 and parse does not check it again.
 Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -69,7 +74,8 @@
         uint32_t u = unit(i);
         if (isHighSurrogate(u)) {
             if (i + 2 >= bytes.size() || !isLowSurrogate(unit(i + 2))) {
-                return makeErr(std::string("unpaired UTF-16 surrogate"));
+                // `out` holds all the text before this unit, so its line breaks give the line.
+                return makeErr(fmt::format("unpaired UTF-16 surrogate at line {}", lineAfter(out)));
             }
             // Each half of the pair carries 10 bits. D834 DD1E gives 0x10000 + 0xD000 + 0x11E =
             // 0x1D11E.
@@ -78,14 +84,16 @@
             // next round.
             i += 2;
         } else if (isLowSurrogate(u)) {
-            return makeErr(std::string("unpaired UTF-16 surrogate"));
+            return makeErr(fmt::format("unpaired UTF-16 surrogate at line {}", lineAfter(out)));
         }
         appendUtf8(out, u);
     }
     return out;
 }
 
-bool validUtf8(std::string_view s) {
+// The offset at which the first invalid sequence starts, or npos when the whole text is valid
+// UTF-8. It is the offset of the lead byte even if a later byte of the sequence is the wrong one.
+std::size_t invalidUtf8At(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<uint8_t>(s[i]);
@@ -104,24 +112,24 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Here `len` includes the lead byte, so a sequence that ends exactly at the end of the
         // text is allowed.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point for each sequence length; the first two places are unused because
         // single bytes are handled above. The surrogate test is needed as well: ED A0 80 has a
         // proper form but decodes to 0xD800.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The characters a key or value may have without quotes. The ranges are plain ASCII and
@@ -342,7 +350,12 @@
         text = std::move(r).value();
     } else {
         if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        if (!validUtf8(bytes)) return makeErr(std::string("not UTF-8 and no UTF-16 byte-order mark"));
+        auto bad = invalidUtf8At(bytes);
+        if (bad != std::string_view::npos) {
+            return makeErr(fmt::format("not UTF-8 and no UTF-16 byte-order mark: "
+                                       "invalid sequence starting with 0x{:02X} at line {}",
+                                       static_cast<uint8_t>(bytes[bad]), lineAfter(bytes.substr(0, bad))));
+        }
         text.assign(bytes);
     }
     Parser parser(text);
